The page-turn benchmarks only time turns where the page is drawn during the turn. The session can also draw the next page on a spare surface while the reader pauses, so that the turn only has to exchange the two pages. That faster turn is never measured, so a regression in it would go unnoticed. Please add forward-turn benchmarks for pages drawn ahead, at 1080p with 15 points and at 4K with 4 points in two columns. They should report the turn's time apart from the cost of drawing ahead, and show whether pages really were prepared.

The forward-turn benchmarks build a Reader and hand it to turnPagesForward. That Reader owns a session and one QtSurface, and nothing in it gives the session a second surface. Without a spare there is nowhere to draw a page in advance, so each ShowNextPage has to draw its page while the clock runs. This is a fair measure of a reader who turns pages faster than the program can prepare them, but it says nothing about a reader who pauses on each page.

The session has an explicit path for the pausing reader. setSpareSurface takes a second surface of the same kind and size, prepareNextPage draws on it the page that the next PageDown shows, and a turn that finds nothing changed exchanges the two surfaces' pages. QtSurface supplies the matching half with makeSpare and swapPage. If the check that a prepared page still holds became too strict, every turn would quietly fall back to drawing as usual, and no existing figure would move.

I give Reader a drawAhead method that makes the spare from its own surface and passes it to the session. I prefer this to a new constructor parameter, because existing constructions such as Reader r(1920, 1080, 15, false) stay as they are, and only the benchmarks that want a spare ask for one. Making the spare through makeSpare also matters: it shares fonts and has the same size and pixel ratio, which swapPage needs. The spare is a unique_ptr declared after surface, so it is destroyed before the surface and the session.

The new loop does two pieces of work per iteration, and only the second is the turn. Timing both together would give a figure close to that of an ordinary turn and would hide the benefit. Pausing and resuming the benchmark timer around the preparation is the usual alternative, but its own overhead lands in the figure, and the turn may be very short. I therefore read steady_clock before the preparation, between the two steps and after the turn, and report the last interval through SetIterationTime with UseManualTime.

The first interval is worth keeping, since it is the work that has to fit into the reader's pause. I add it up in microseconds and report the average as the counter ahead_us. As an illustration with assumed durations, if preparing takes 400 microseconds and the exchange takes 20, the Time column shows 20 and ahead_us shows 400. The present benchmarks have no such split, because the drawing happens inside ShowNextPage. The CPU column still covers the whole loop, so the comment states that Time is the figure to read.

Manual timing has a trap: the library chooses its iteration count from the reported time. With the same assumed durations and a minimum time of half a second, it would want about 25,000 turns, and the untimed preparation would stretch that to more than ten seconds. At 4K the ratio is probably worse. I fix the counts instead, at 2000 turns for 1080p and 200 for 4K. With the assumed figures, 2000 turns take under a second in total.

A benchmark of prepared turns is only useful if it shows that the pages were prepared. prepareNextPage returns false when it drew nothing, so I count the true results and report their share as prepared, where 1 means that every turn had a page drawn ahead. I considered stopping with an error on the first false result. However, there may be a legitimate false near the end of the text, and one such page should not discard the whole run. The share exposes a systematic failure just as clearly. It does not prove that the turn accepted the page, but a rejected page would show up as a turn time close to that of the ordinary benchmark.

The end of the book needs care, because the run has to begin again there. When nextTopLine reaches count - 2, the loop sets the top line to 0, draws the first page and takes the value returned by drawPage as the next top line. With 1000 display lines, a next top line of 997 still turns normally, while 998 starts again. All this happens before the first clock reading, so neither figure includes it. Resetting the top line as well leaves the session with the same top line and next top line as a fresh start, whatever else prepareNextPage compares.

Both new benchmarks use the same page settings as the ordinary turns they sit beside, so the results can be compared directly. They also call haveCorpus first, so they are skipped in the same way when the novel is missing. I report both in microseconds, including the 4K one whose ordinary counterpart uses milliseconds, because an exchange of pages should be far shorter than a drawing.

There is no separate test to write for a benchmark, but a run should show prepared at or very near 1 and a Time well below ahead_us for both sizes. The existing benchmarks keep their names and bodies, so their earlier results remain comparable. The opening comment lists what is measured, so it has to mention the turns to pages drawn ahead too.

@@ -1,7 +1,8 @@
 // The reading view on the QPainter surface: a full page drawn again (redraw after an option
-// change or a resize), the worst page (4K, 4 points, two columns), and page turns forward and
-// back through a whole cascaded novel. The floor is bare QPainter drawText of the same
-// visible strings, opaque, on the same image, measured in the same run.
+// change or a resize), the worst page (4K, 4 points, two columns), page turns forward and
+// back through a whole cascaded novel, and forward turns to pages drawn ahead on a spare
+// surface. The floor is bare QPainter drawText of the same visible strings, opaque, on the
+// same image, measured in the same run.
 #include "core/cascade/Cascader.h"
 #include "core/port/NullViewPort.h"
 #include "core/shell/Session.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -81,11 +84,17 @@
             session.ShowNextPage();
         return session.topLine();
     }
+    // Gives the session a spare surface, on which prepareNextPage draws the next page ahead.
+    void drawAhead() {
+        spare = surface.makeSpare();
+        session.setSpareSurface(spare.get());
+    }
     QuietView view;
     qm::MemoryFileSystem fs;
     NoPlatform platform;
     qm::Session session{view, fs, platform};
     qm::QtSurface surface;
+    std::unique_ptr<qm::QtSurface> spare; // none until drawAhead
 };
 
 void pageCounters(benchmark::State& state, const Reader& r) {
@@ -166,6 +175,48 @@
 }
 BENCHMARK(BM_DrawPage_4K_4pt_TwoColumns_Turn)->Unit(benchmark::kMillisecond);
 
+// Turns pages forward through the whole book, each page drawn ahead before its turn, as while
+// the reader pauses. Time is the turn's alone (CPU covers the whole loop); ahead_us is the
+// average time of drawing a page ahead, and prepared the share of turns with a page drawn
+// ahead (1: every one). The benchmarks fix their iterations, as the library would otherwise
+// go on until the short turns alone filled its minimum time.
+void turnPreparedPages(benchmark::State& state, Reader& r) {
+    using Clock = std::chrono::steady_clock;
+    r.drawAhead();
+    qm::SessionTestAccess(r.session).setNextTopLine(r.session.drawPage(0));
+    const int count = static_cast<int>(r.session.displayLines().size());
+    std::chrono::duration<double, std::micro> ahead{0};
+    int prepared = 0;
+    for (auto _ : state) {
+        if (r.session.nextTopLine() >= count - 2) {
+            qm::SessionTestAccess(r.session).setTopLine(0);
+            qm::SessionTestAccess(r.session).setNextTopLine(r.session.drawPage(0));
+        }
+        const auto start = Clock::now();
+        if (r.session.prepareNextPage()) ++prepared;
+        const auto ready = Clock::now();
+        r.session.ShowNextPage();
+        const std::chrono::duration<double> turn = Clock::now() - ready;
+        state.SetIterationTime(turn.count());
+        ahead += ready - start;
+    }
+    pageCounters(state, r);
+    state.counters["ahead_us"] =
+        benchmark::Counter(ahead.count(), benchmark::Counter::kAvgIterations);
+    state.counters["prepared"] =
+        benchmark::Counter(prepared, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawPage_4K_4pt_TwoColumns_Turn_Prepared(benchmark::State& state) {
+    if (!qmbench::haveCorpus(state)) return;
+    Reader r(3840, 2160, 4, true);
+    turnPreparedPages(state, r);
+}
+BENCHMARK(BM_DrawPage_4K_4pt_TwoColumns_Turn_Prepared)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Page turns through the whole book, each page drawn for the first time in a while.
 void BM_ShowNextPage_1080_15pt(benchmark::State& state) {
     if (!qmbench::haveCorpus(state)) return;
@@ -173,6 +224,17 @@
     turnPagesForward(state, r);
 }
 BENCHMARK(BM_ShowNextPage_1080_15pt)->Unit(benchmark::kMicrosecond);
+
+// The same turns, each to a page drawn ahead.
+void BM_ShowNextPage_1080_15pt_Prepared(benchmark::State& state) {
+    if (!qmbench::haveCorpus(state)) return;
+    Reader r(1920, 1080, 15, false);
+    turnPreparedPages(state, r);
+}
+BENCHMARK(BM_ShowNextPage_1080_15pt_Prepared)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowPreviousPage_1080_15pt(benchmark::State& state) {
     if (!qmbench::haveCorpus(state)) return;
